The DDS image tests build their inputs by hand in test after test. A pitch or a mip count needs a matching bit in the header flags, and each test has to remember to set it. The alpha tests each glue a colour block behind their alpha bytes, and several decode tests repeat the same load and decode steps. A forgotten bit makes a test check something other than what it says. Please remove this duplication so that a test states only what is special about its file. Every existing check, input and expected value must stay as it is.

The tests build a DdsSpec, turn it into bytes with MakeDds and hand the bytes to the reader. The code around that sequence has grown repetitive in four ways: building the spec, setting header fields that depend on each other, assembling blocks that carry alpha, and loading followed by decoding. None of this is a fault in what the tests check today. The cost is that the interesting value of a test sits among lines that every similar test also needs.

The dependent header fields are the part most likely to go wrong. The comment above DdsSpec tells the author of a test to set bit 0x8 in flags along with a pitch, and bit 0x20000 along with a mipCount. The cube map test and the mipmap count test each follow that rule with two statements, and both also set 0x400008 in caps. The damaged header test follows it twice for pitches. A rule that exists only as a comment has to be remembered by whoever writes the next test.

Forgetting the bit would be hard to notice. A spec with pitch 12 and no 0x8 probably has its pitch ignored by the reader, so a test meant to prove that a short pitch is refused would be testing a plain valid header. In that case the test would at least fail, but the wide pitch case could mislead in subtler ways. I want the field and its bit to be set by one function, so that a test cannot give one without the other.

So I add WithPitch and WithMips, which take a spec by value, change the related fields together and return it. Taking a copy lets them wrap Dxt or Rgb32 directly, as in WithPitch(Rgb32(4, 4), 12). With the default flags of 0x1007, both the present statements and WithPitch give flags 0x100F and pitch 12. For the mipmap test, both give flags 0x21007 and mipCount 3, with the same two bits added to caps.

I considered having MakeDds derive the bits from nonzero fields instead. That would be shorter still, but a spec would then no longer be written exactly as given. The damaged header tests depend on being able to write inconsistent values, so the spec should stay a plain record of what goes into the file. Helpers that a test calls by choice leave that freedom intact: a test that wants a pitch without its bit can still assign the field.

The builders themselves also overlap. Dxt and Rgb32 both copy the width and height into a default spec, and the format table test does the same by hand for a 1x1 image with a numeric code in fourCc. I introduce Coded, which takes the number for fourCc and the size. Dxt becomes Coded applied to the packed characters, the table test calls Coded(c.code, 1, 1), and Rgb32 starts from Coded(0, w, h). Since the default fourCc is 0, Rgb32 produces the same spec as before.

Rgb32 currently sits between two tests, right before its first use. Since it now shares its start with Dxt, I move it up beside the other builders, so that someone who needs a spec finds the choices together. Its remark about the fourth mask staying 0 moves with it, because it explains why images made from it have no alpha.

The alpha formats store eight bytes of alpha and then a colour block. The ramp test and the premultiplied test both build the colour block with equal endpoints and zero indices and append it with the same insert call. AlphaBlock(alpha, colour) does exactly that. It deliberately covers only a single colour, since that is all these two tests need. A test that needs varied colour indices behind alpha can still join the parts itself.

For the ramp, the packed indices 0 to 7 come to 0xFAC688, so the alpha half is 255, 0, 0x88, 0xC6, 0xFA and three zeros. Today the test starts a vector with the two endpoints, inserts six bytes, and then inserts the colour block. Afterwards it lists all eight alpha bytes in one initialiser and passes them to AlphaBlock with 0xFFFF. Both ways yield the same 16 bytes: the alpha half, four bytes of 0xFF and four zeros. The expected alphas therefore need no change.

Loading and then decoding is the last repetition. LoadDecoded takes the bytes of a file, rather than a spec, so that the fixture comparison can use it as well as the tests that build files in memory. It keeps two separate assertions inside, one for the reader and one for BaseImage_DecodeDxt. I prefer this to returning a combined status, because with a combined value a failing test would not say which of the two steps went wrong.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to read pixels of an image that never loaded. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The comment on LoadDecoded states this requirement, because it is the one thing a new caller has to get right.

Not every test should use the helper. The cube map test checks imageCount and mipmapCount between loading and decoding, and those checks describe what the reader delivers, so its two steps stay separate and only its spec gets simpler. In the fixture test, the decode now happens before the reference image is loaded. The two images are separate objects, so the order has no bearing on the comparison that follows.

Two comments need attention. The one above DdsSpec should point to WithPitch and WithMips instead of asking authors to set bits themselves. The one in the premultiplied test that explains why one pixel is enough should sit next to the pixel check, and it should also mention that the alpha is the same across the block, since a uniform colour alone would not justify it.

No new test is needed, because the existing ones pin down the helpers. If WithMips lost its count, the mipmap test could hardly still see two levels out of a claimed three, and if WithPitch lost its bit, the 12-byte pitch would probably no longer be refused. What has to hold is that each test feeds the same bytes as before and makes the same comparisons, including the refusal of all four damaged headers and the kept pitch of 20.

@@ -30,8 +30,8 @@
 using TestSupport::RunReader;
 
 // The defaults describe a valid 4x4 file whose format is named by fourCc. Tests change single
-// fields, and must set the matching bit in flags when they give a pitch (0x8) or a mipCount
-// (0x20000).
+// fields. A pitch and a mipCount each need a bit in flags as well, so tests give them through
+// WithPitch and WithMips, which set both.
 struct DdsSpec {
   uint32_t width = 4, height = 4;
   uint32_t flags = 0x1007, pitch = 0, mipCount = 0;
@@ -73,11 +73,43 @@
   return b;
 }
 
-DdsSpec Dxt(const char* code, uint32_t w, uint32_t h) {
+// A spec whose fourCc holds the given number: four characters as FourCc packs them, or a plain
+// format number.
+DdsSpec Coded(uint32_t code, uint32_t w, uint32_t h) {
   DdsSpec s;
   s.width = w;
   s.height = h;
-  s.fourCc = FourCc(code);
+  s.fourCc = code;
+  return s;
+}
+
+DdsSpec Dxt(const char* code, uint32_t w, uint32_t h) { return Coded(FourCc(code), w, h); }
+
+// 32-bit pixels described by masks instead of a fourCc. The fourth mask stays 0, so the format has
+// no alpha.
+DdsSpec Rgb32(uint32_t w, uint32_t h) {
+  DdsSpec s = Coded(0, w, h);
+  s.pfFlags = 0x40;
+  s.rgbBits = 32;
+  s.masks[0] = 0xFF0000;
+  s.masks[1] = 0xFF00;
+  s.masks[2] = 0xFF;
+  return s;
+}
+
+// The spec with a pitch, and the bit in flags that goes with it.
+DdsSpec WithPitch(DdsSpec s, uint32_t pitch) {
+  s.flags |= 0x8;
+  s.pitch = pitch;
+  return s;
+}
+
+// The spec with a mipCount, the bit in flags that goes with it, and the two bits in caps that a
+// file with several levels carries.
+DdsSpec WithMips(DdsSpec s, uint32_t count) {
+  s.flags |= 0x20000;
+  s.mipCount = count;
+  s.caps |= 0x400008;
   return s;
 }
 
@@ -88,6 +120,22 @@
   TestSupport::PutU16(b, c1);
   PutU32(b, indices);
   return b;
+}
+
+// A block of the kinds with alpha (DXT2 to DXT5): the 8 alpha bytes, then a colour block whose
+// equal endpoints and zero indices give all its pixels the one colour.
+Bytes AlphaBlock(const Bytes& alpha, uint16_t colour) {
+  Bytes b = alpha;
+  const Bytes colours = Dxt1Block(colour, colour, 0);
+  b.insert(b.end(), colours.begin(), colours.end());
+  return b;
+}
+
+// Loads the file and decodes its pixels to ARGB8. A failed step ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void LoadDecoded(const Bytes& file, BASEIMAGE* out) {
+  ASSERT_EQ(RunReader(ImageLoader_Dds, file, out), 0);
+  ASSERT_EQ(BaseImage_DecodeDxt(out, 1), 0);
 }
 
 TEST(DdsReader, Dxt1StaysCompressedUntilDecoded) {
@@ -124,24 +172,18 @@
   for (const Case& c : cases) {
     OwnedImage img;
     // 0xE4 is 11 10 01 00 in binary, so pixels 0 to 3 use indices 0 to 3 in turn.
-    ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(Dxt("DXT1", 4, 4), Dxt1Block(c.c0, c.c1, 0xE4)), img.get()),
-              0);
-    ASSERT_EQ(BaseImage_DecodeDxt(img.get(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(MakeDds(Dxt("DXT1", 4, 4), Dxt1Block(c.c0, c.c1, 0xE4)), img.get()));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelArgb(img.get(), x, 0), c.expected[x]) << x;
   }
 }
 
 TEST(DxtDecode, Dxt5AlphaRamp) {
-  Bytes block = {255, 0};
   // Indices 0..7 for pixels 0..7: 3 bits each, lowest first.
   uint32_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= uint32_t(i) << (i * 3);
-  block.insert(block.end(), {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 0, 0, 0});
-  const Bytes colour = Dxt1Block(0xFFFF, 0xFFFF, 0);
-  block.insert(block.end(), colour.begin(), colour.end());
-  OwnedImage img;
-  ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(Dxt("DXT5", 4, 4), block), img.get()), 0);
-  ASSERT_EQ(BaseImage_DecodeDxt(img.get(), 1), 0);
+  const Bytes alpha = {255, 0, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 0, 0, 0};
+  OwnedImage img;
+  ASSERT_NO_FATAL_FAILURE(LoadDecoded(MakeDds(Dxt("DXT5", 4, 4), AlphaBlock(alpha, 0xFFFF)), img.get()));
   // With the first endpoint above the second, index i from 2 up gives ((8 - i) * 255 + (i - 1) *
   // 0) / 7, cut to an integer: index 2 is 6 * 255 / 7 = 218.
   const uint32_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
@@ -169,23 +211,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Bytes block = c.alpha;
-    // Equal endpoints and zero indices give the whole block one colour, so checking one pixel is
-    // enough.
-    const Bytes colour = Dxt1Block(c.colour, c.colour, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
     OwnedImage img;
-    ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(Dxt(c.code, 4, 4), block), img.get()), 0);
-    ASSERT_EQ(BaseImage_DecodeDxt(img.get(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDecoded(MakeDds(Dxt(c.code, 4, 4), AlphaBlock(c.alpha, c.colour)), img.get()));
+    // Colour and alpha are the same across the whole block, so checking one pixel is enough.
     EXPECT_EQ(PixelArgb(img.get(), 0, 0), c.expected);
   }
 }
 
 TEST(DxtDecode, CubeMapFacesDecodeFromTheirOwnData) {
-  DdsSpec s = Dxt("DXT1", 4, 4);
-  s.flags |= 0x20000;
-  s.mipCount = 3;
-  s.caps |= 0x400008;
+  DdsSpec s = WithMips(Dxt("DXT1", 4, 4), 3);
   s.caps2 = 0xFE00;
   Bytes data;
   for (int face = 0; face < 6; ++face) {
@@ -240,12 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    DdsSpec s;
-    s.width = 1;
-    s.height = 1;
-    s.fourCc = c.code;
     OwnedImage img;
-    ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(s, Bytes(16)), img.get()), 0);
+    ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(Coded(c.code, 1, 1), Bytes(16)), img.get()), 0);
     EXPECT_EQ(img->format.channelCount, c.channels);
     EXPECT_EQ(img->format.channelBits, c.bits);
     EXPECT_EQ(img->format.floatFlag, c.isFloat);
@@ -254,24 +285,8 @@
   }
 }
 
-// The fourth mask stays 0, so the format has no alpha.
-DdsSpec Rgb32(uint32_t w, uint32_t h) {
-  DdsSpec s;
-  s.width = w;
-  s.height = h;
-  s.pfFlags = 0x40;
-  s.rgbBits = 32;
-  s.masks[0] = 0xFF0000;
-  s.masks[1] = 0xFF00;
-  s.masks[2] = 0xFF;
-  return s;
-}
-
 TEST(DdsReader, MipmapCountIsTheLevelsActuallyPresent) {
-  DdsSpec s = Rgb32(4, 4);
-  s.flags |= 0x20000;
-  s.mipCount = 3;
-  s.caps |= 0x400008;
+  DdsSpec s = WithMips(Rgb32(4, 4), 3);
   OwnedImage img;
   // The header claims three levels, but the data holds 64 bytes for 4x4 and 16 for 2x2; the 4
   // bytes of the 1x1 level are absent.
@@ -282,9 +297,7 @@
 TEST(DdsReader, RefusesDamagedHeaders) {
   DdsSpec badSize = Rgb32(4, 4);
   badSize.headerSize = 123;
-  DdsSpec shortPitch = Rgb32(4, 4);
-  shortPitch.flags |= 0x8;
-  shortPitch.pitch = 12;
+  DdsSpec shortPitch = WithPitch(Rgb32(4, 4), 12);
   DdsSpec noFormat = Rgb32(4, 4);
   noFormat.pfFlags = 0;
   DdsSpec huge = Rgb32(0x40000000, 0x40000000);
@@ -294,11 +307,9 @@
     BASEIMAGE img;
     EXPECT_EQ(RunReader(ImageLoader_Dds, MakeDds(s, Bytes(64)), &img), -1);
   }
-  DdsSpec widePitch = Rgb32(4, 1);
-  widePitch.flags |= 0x8;
   // A pitch above the 16 bytes needed is legal padding and must be kept, or later rows would be
   // read from the wrong place.
-  widePitch.pitch = 20;
+  DdsSpec widePitch = WithPitch(Rgb32(4, 1), 20);
   OwnedImage img;
   ASSERT_EQ(RunReader(ImageLoader_Dds, MakeDds(widePitch, Bytes(20, 1)), img.get()), 0);
   EXPECT_EQ(img->pitch, 20);
@@ -320,10 +331,9 @@
        {"dds_dxt1_13x7.dds", "dds_dxt5_13x7.dds", "dds_dxt1_16x8_mips.dds", "dds_dxt5_16x8_mips.dds"}) {
     SCOPED_TRACE(name);
     OwnedImage img, ref;
-    ASSERT_EQ(RunReader(ImageLoader_Dds, TestSupport::ImageFixture(name), img.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(TestSupport::ImageFixture(name), img.get()));
     ASSERT_EQ(RunReader(ImageLoader_Bgra, TestSupport::ImageFixture(std::string(name) + ".ref"), ref.get()),
               0);
-    ASSERT_EQ(BaseImage_DecodeDxt(img.get(), 1), 0);
     ASSERT_EQ(img->width, ref->width);
     for (int y = 0; y < ref->height; ++y) {
       for (int x = 0; x < ref->width; ++x) {
